The slider focus test would still pass if left and right were swallowed without changing the value, since it starts and ends at 0. The tests should pin down which values a selected slider reports, including tenth-of-range steps without whole numbers and stopping at the maximum.

SelectedSliderTakesLeftAndRight selects a whole-number slider with a maximum of 10, moves right once and left twice, then checks that the focus is still on the slider and that value is 0. The slider starts at 0, so the final value says little. A slider that claimed both directions but never changed its value would end with the same focus and the same 0. The comment spells out 0 -> 1 -> 0 -> 0, but no check holds the intermediate 1.

I could check value after every move, but that would miss the other half of the contract: UiSlider fires valueChanged only when the value really differs. Recording what a valueChanged listener receives covers both in one comparison. For the existing moves the record must be 1 then 0, with no third entry, because the last left move is already at the minimum. A slider that ignores the moves leaves the record empty and now fails. The existing checks stay as they are.

The whole-number case also leaves the other step rule untested: without wholeNumbers, left and right move by a tenth of the range. I want a separate case with a range of 0 to 5, which makes the step 0.5, starting at 4.75. The first right move would reach 5.25 and must be held at 5, the second must report nothing, and a left move must then give 4.5, so the record is 5 then 4.5. These values are exactly representable as floats, so comparing the vectors directly is safe.

Focus matters at the maximum too. I place this slider so that button E lies further right; a slider that let go of the direction at its end would probably lose the focus to E, and the check after the second right move guards against that. The recorded values live in a std::vector, so the file should include that header itself. Only the tests change, and the slider should already satisfy them, since they follow its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/ui/UiButton.h"
@@ -102,14 +103,31 @@
   auto& slider = widgetWith<engine::UiSlider>("Slider", {450, 280});  // right of E
   slider.maxValue = 10;
   slider.wholeNumbers = true;
+  std::vector<float> reported;
+  slider.valueChanged.addListener([&](float value) { reported.push_back(value); });
   focus().select(&slider);
   focus().move(scene, UiDirection::Right);
   focus().move(scene, UiDirection::Left);
   focus().move(scene, UiDirection::Left);
   EXPECT_EQ(selectedName(), "Slider");
   EXPECT_FLOAT_EQ(slider.value, 0.0f);  // 0 -> 1 -> 0 -> 0
+  EXPECT_EQ(reported, (std::vector<float>{1.0f, 0.0f}));  // the last move changes nothing
   focus().move(scene, UiDirection::Up);
   EXPECT_EQ(selectedName(), "C");
 }
 
+TEST_F(UiFocusTest, SelectedSliderStepsByATenthAndStopsAtTheMaximum) {
+  auto& slider = widgetWith<engine::UiSlider>("Slider", {150, 380});  // E is further right
+  slider.maxValue = 5;
+  slider.value = 4.75f;
+  std::vector<float> reported;
+  slider.valueChanged.addListener([&](float value) { reported.push_back(value); });
+  focus().select(&slider);
+  focus().move(scene, UiDirection::Right);
+  focus().move(scene, UiDirection::Right);
+  EXPECT_EQ(selectedName(), "Slider");  // a full slider still keeps the focus
+  focus().move(scene, UiDirection::Left);
+  EXPECT_EQ(reported, (std::vector<float>{5.0f, 4.5f}));  // 4.75 -> 5 -> 5 -> 4.5
+}
+
 }  // namespace
